The scene loader tests never switch the current scene. No test loads a second scene after the first, and the image test uses a table where an image's number and its record index are the same. A loader that mixed up scenes, stored the wrong index or kept data from the previous scene could still pass. Please cover loading by current scene for event files, images, sounds, audio items, save and font names, and texts. Include changing scenes after a release, and loading another scene after a failed load. What is checked today must stay covered.

The loader works on the current scene, which is the program's SceneNumber, and picks that scene's records out of SceneTable. The present tests do not exercise this choice. They call LoadAll with whatever scene number the reset leaves, and the numbering of their records shows that this is scene 1. Some tables hold an event file numbered 2, but only to show that scene 1 ignores it. No test then makes scene 2 current to see its file picked up.

The image test shows the weakness most clearly. Its table starts with the three images, and its own comment says that image 2 is therefore also record 2. The checks expect ImageInfoTable[0].record to be 0 and ImageInfoTable[2].record to be 2. A loader that stored the image number instead of the index in SceneTable would give exactly the same values, so these checks cannot tell the two apart.

I fix that in the existing test instead of writing a second image test. A setting goes to record 0, and images of scene 2 go to records 1 and 4. The images of scene 1 are then records 2, 3 and 5, so image 0 must report 2, image 1 must report 3 and image 2 must report 5. A loader that stored the image number would now report 0, 1 and 2, and it would fail on each of the three.

The other expectations of that test keep their values, and they become stronger. There are still three load attempts: one for "first" and two for "both". If the images of scene 2 were counted as well, image number 1 would be a different file and the number of images would no longer be three. I also check that no message text contains "elsewhere", next to the existing check for "unused". I do not rely on that text check alone, because I would still have to confirm that image messages carry the file name.

Choosing a scene takes one assignment before LoadAll, and changing scenes takes a call to UnloadGameData before that. I put both into small fixture helpers, LoadScene and ChangeScene. The alternative is to write SceneNumber = 2 in every test, but then a reader has to work out each time whether the release was left out on purpose. With two names, a load without a release is visibly different from a scene change.

Several of the new cases need an event file only because a scene without one fails, and others need two files that can be told apart. WriteSprites covers both needs by writing a file with a given number of sprites. The number of events then identifies the file. It builds on WriteEvents and NewEvent, so the file format stays the business of the existing writer.

For event files I write one with one sprite for scene 1 and one with three sprites for scene 2, and the table lists scene 2 first. Loading scene 1 must give EventCount() 1, changing to scene 2 must give 3, and changing back must give 1 again. A loader that took the first event file of the table would give 3 on the very first load. Each of these loads should take the same five calls that the existing test expects for a scene of only its event file.

The failure test has a gap of its own. It ends by checking that LoaderState is 0, with the remark that a later load starts afresh, but no later load follows. I give scene 2 a valid file of two sprites in the same table and load it right after scene 1 has failed. The results must be the five calls of a plain load, with two events and still a single message box.

Before that part I also load scene 3, for which the table holds no record at all. The header says that a step gives -1 when the scene has no event data file, so I expect one call with -1 and no message, just as for scene 1 in the lines above. The scene number must then go back to 1 for the missing file, and for that reason the check after it names its scene explicitly.

Audio items, save names and font names get a table in which the two scenes are interleaved. Scene 1 owns "one.ogg" at record 2, save names at records 3 and 6, and a font name at record 5. The expected lists are therefore {3, 6} and {5}. After the change to scene 2 they must be {1} and {4}, and the only audio item must be "two.mpg". Lists that kept their old entries would be longer than one element, so leftovers show up directly.

In the sound test, a sound of scene 2 now stands first in the table. The expected SceneSoundTable for scene 1 stays {0, -1, 1}. If the loader also took the foreign sound, the list would have four entries. After the release I load scene 2, whose single sound must get slot 0. This rests on the loader handing out the lowest free slot, which the existing expectation of slot 1 for "b.wav" already suggests. I release that scene again before ResetAudioState, so that the sounds go while the mixer is still open, as they do now.

For texts I compare the contents as well as the count. Scene 1 has "one" and "two", and scene 2 has "three". Scene 3 names a file that does not exist, and it stands first in the table. While scenes 1 and 2 load, no message may appear and QuitRequest must stay 0. Once scene 3 is loaded there must be one message, a quit request and no texts. The text reader promises exactly this for a file it cannot read.

I leave the result of that last load unchecked. The text reader returns nothing, so the load probably runs on to 1 as it does after a missing sound, but nothing I rely on here states it. The same caution applies to the number of calls for scenes with texts or names. In the new cases I pin calls only for scenes that have nothing but an event file or no record at all, where the existing tests already give the number.

The scene number is global and the new tests leave it at 1, 2 or 3. The fixture resets the engine state before and after each test, and the system state's reset puts every one of its values back, so the following tests start from the usual scene. The tests need no new header, because SceneNumber, TextTable and the request flags come with headers that the tests already include. The opening comment lists what is covered, so it gains the choice of the scene's records.

@@ -1,5 +1,6 @@
-// The scene loader: the number of calls a load takes, which image copies are
-// loaded, audio item kinds, the loading display, and the scene's release.
+// The scene loader: the number of calls a load takes, which scene's records it
+// takes, which image copies are loaded, audio item kinds, the loading display,
+// and the scene's release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,22 @@
   // Copies the records, because callers pass a temporary writer that is gone after the statement.
   void UseScene(const SceneFileWriter& scene) { SceneTable = scene.records; }
   void WriteEvents(const std::string& name, const EventFileWriter& events) { dir_.Write(name, events.Bytes()); }
+  // An event file of `count` sprites, so that EventCount() tells which file was loaded.
+  void WriteSprites(const std::string& name, int32_t count) {
+    EventFileWriter events;
+    for (int32_t i = 0; i < count; ++i) events.Add(NewEvent(kKindSprite));
+    WriteEvents(name, events);
+  }
+  // Makes `scene` the current one and loads it; nothing is released before.
+  static std::vector<int32_t> LoadScene(int32_t scene) {
+    SceneNumber = scene;
+    return LoadAll();
+  }
+  // A scene change: releases the scene loaded so far, then loads `scene`.
+  static std::vector<int32_t> ChangeScene(int32_t scene) {
+    UnloadGameData();
+    return LoadScene(scene);
+  }
   // Calls the loader until it is done; the results in order.
   static std::vector<int32_t> LoadAll() {
     // A result of 0 means call again, 1 means done and -1 failed. The bound of 100 keeps a loader
@@ -76,6 +93,22 @@
   EXPECT_EQ(LoaderTotalSteps, 1);
 }
 
+TEST_F(SceneLoaderTest, TheCurrentSceneDecidesWhichEventFileIsLoaded) {
+  WriteSprites("first.evt", 1);
+  WriteSprites("second.evt", 3);
+  // Scene 2 comes first in the table, so taking simply the first event file would be wrong for
+  // scene 1.
+  UseScene(SceneFileWriter().EventFile(2, "second.evt").EventFile(1, "first.evt"));
+  const std::vector<int32_t> fiveCalls = {0, 0, 0, 0, 1};
+  EXPECT_EQ(LoadScene(1), fiveCalls);
+  EXPECT_EQ(EventCount(), 1);
+  EXPECT_EQ(ChangeScene(2), fiveCalls);
+  EXPECT_EQ(EventCount(), 3);
+  // Going back loads the first scene again, in as many calls as before.
+  EXPECT_EQ(ChangeScene(1), fiveCalls);
+  EXPECT_EQ(EventCount(), 1);
+}
+
 TEST_F(SceneLoaderTest, NoEventFileOrABrokenOneFails) {
   CapturedMessages boxes;
   // The only event file is numbered 2, which does not count for this scene, so the very first call
@@ -85,13 +118,22 @@
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(LoaderState, 0);
 
-  UseScene(SceneFileWriter().EventFile(1, "missing.evt"));
+  // A scene that has no record at all fails in the same way.
+  EXPECT_EQ(LoadScene(3), (std::vector<int32_t>{-1}));
+  EXPECT_TRUE(boxes.shown().empty());
+
+  WriteSprites("stage.evt", 2);
+  UseScene(SceneFileWriter().EventFile(1, "missing.evt").EventFile(2, "stage.evt"));
   // The scene has its event file entry, so the first call passes; the missing file ends the load
   // in the second, with one message and a quit request.
-  EXPECT_EQ(LoadAll(), (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(LoadScene(1), (std::vector<int32_t>{0, -1}));
   EXPECT_EQ(QuitRequest, 1);
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(LoaderState, 0) << "a later load starts afresh";
+  // That later load: scene 2 has its file and loads as if scene 1 had never been tried.
+  EXPECT_EQ(LoadScene(2), (std::vector<int32_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(EventCount(), 2);
+  EXPECT_EQ(boxes.shown().size(), 1u) << "scene 2 adds no message";
 }
 
 TEST_F(SceneLoaderTest, OnlyTheImageCopiesTheEventsNeedAreLoaded) {
@@ -103,7 +145,14 @@
   events.Add(SpriteRecord(2, 2));    // both copies of image 2
   events.Add(SpriteRecord(0, 99));   // no such image: ignored
   WriteEvents("stage.evt", events);
-  UseScene(SceneFileWriter().Image(1, "unused").Image(1, "first").Image(1, "both").EventFile(1, "stage.evt"));
+  UseScene(SceneFileWriter()
+               .Setting(kSettingGameWidth, 320)
+               .Image(2, "elsewhere")
+               .Image(1, "unused")
+               .Image(1, "first")
+               .Image(2, "elsewhere")
+               .Image(1, "both")
+               .EventFile(1, "stage.evt"));
   std::vector<int32_t> results = LoadAll();
   // Three calls more than the five that an event file alone takes, for three images; the unused
   // one is not left out of the count.
@@ -112,13 +161,17 @@
   EXPECT_EQ(ImageCount, 3) << "an unused image still counts";
   // Two slots for each of the three images, one per copy, whether or not the copy is loaded.
   EXPECT_EQ(ImageSlotTable.size(), 6u);
-  // The record is the index in SceneTable. The images come first in this scene, so image 2 is also
-  // record 2.
-  EXPECT_EQ(ImageInfoTable[0].record, 0);
-  EXPECT_EQ(ImageInfoTable[2].record, 2);
-  // One attempt for "first", two for "both", none for "unused".
+  // The record is the index in SceneTable, not the image number: the setting is record 0 and the
+  // images of scene 2 are records 1 and 4.
+  EXPECT_EQ(ImageInfoTable[0].record, 2);
+  EXPECT_EQ(ImageInfoTable[1].record, 3);
+  EXPECT_EQ(ImageInfoTable[2].record, 5);
+  // One attempt for "first", two for "both", none for "unused" or for the images of scene 2.
   EXPECT_EQ(boxes.shown().size(), 3u);
-  for (const std::string& text : boxes.texts()) EXPECT_EQ(text.find("unused"), std::string::npos) << text;
+  for (const std::string& text : boxes.texts()) {
+    EXPECT_EQ(text.find("unused"), std::string::npos) << text;
+    EXPECT_EQ(text.find("elsewhere"), std::string::npos) << text;
+  }
   EXPECT_TRUE(ImageUsage.empty()) << "the usage bits live only while loading";
 }
 
@@ -152,6 +205,35 @@
   EXPECT_EQ(FontNameList, (std::vector<int32_t>{6}));
 }
 
+// The records of two scenes are interleaved. Each load takes its own scene's,
+// and a scene change leaves none of the previous scene's behind.
+TEST_F(SceneLoaderTest, AudioItemsAndNameListsFollowTheCurrentScene) {
+  WriteSprites("stage.evt", 1);
+  UseScene(SceneFileWriter()
+               .Audio(2, "two.mpg")
+               .SaveName(2, "two.dat")
+               .Audio(1, "one.ogg")
+               .SaveName(1, "one.dat")
+               .FontName(2, "face two")
+               .FontName(1, "face one")
+               .SaveName(1, "more.dat")
+               .EventFile(1, "stage.evt")
+               .EventFile(2, "stage.evt"));
+  ASSERT_EQ(LoadScene(1).back(), 1);
+  ASSERT_EQ(AudioItemCount, 1);
+  EXPECT_EQ(AudioItemTable[0].kind, kAudioOgg);
+  EXPECT_STREQ(AudioItemTable[0].name, "one.ogg");
+  EXPECT_EQ(SaveNameList, (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(FontNameList, (std::vector<int32_t>{5}));
+
+  ASSERT_EQ(ChangeScene(2).back(), 1);
+  ASSERT_EQ(AudioItemCount, 1);
+  EXPECT_EQ(AudioItemTable[0].kind, kAudioMedia);
+  EXPECT_STREQ(AudioItemTable[0].name, "two.mpg");
+  EXPECT_EQ(SaveNameList, (std::vector<int32_t>{1}));
+  EXPECT_EQ(FontNameList, (std::vector<int32_t>{4}));
+}
+
 // Kind-200 records load with one mix each; a sound that cannot be loaded
 // shows its message, loading goes on to the end, and the quit is raised.
 TEST_F(SceneLoaderTest, SoundsLoadAndAMissingOneEndsTheStart) {
@@ -164,7 +246,13 @@
   dir_.Write("b.wav", WaveFileBytes(spec, Pcm16Bytes(RampSamples(10, 1))));
   EventFileWriter events;
   WriteEvents("stage.evt", events);
-  UseScene(SceneFileWriter().Sound(1, "a.wav").Sound(1, "gone.wav").Sound(1, "b.wav").EventFile(1, "stage.evt"));
+  UseScene(SceneFileWriter()
+               .Sound(2, "b.wav")
+               .Sound(1, "a.wav")
+               .Sound(1, "gone.wav")
+               .Sound(1, "b.wav")
+               .EventFile(1, "stage.evt")
+               .EventFile(2, "stage.evt"));
   EXPECT_EQ(LoadAll().back(), 1);
   // Entries are sound slots in scene order. The missing sound leaves -1 and uses up no slot, so
   // b.wav, third in the scene, gets slot 1 and not 2.
@@ -174,6 +262,11 @@
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"WAVEリソースが見つかりません"});
   UnloadGameData();
   EXPECT_EQ(voSound::SoundSlotTable[0].used, 0) << "the scene's release frees its sounds";
+  // The only sound of scene 2 takes the slot that became free.
+  EXPECT_EQ(LoadScene(2).back(), 1);
+  EXPECT_EQ(SceneSoundTable, (std::vector<int32_t>{0}));
+  EXPECT_EQ(boxes.shown().size(), 1u) << "scene 2 misses no sound";
+  UnloadGameData();
   ResetAudioState();
 }
 
@@ -216,6 +309,34 @@
   EXPECT_EQ(TextCount(), 0);
 }
 
+TEST_F(SceneLoaderTest, TextsAreThoseOfTheCurrentScene) {
+  CapturedMessages boxes;
+  WriteSprites("stage.evt", 1);
+  dir_.Write("first.txt", TextFileBytes({"one", "two"}));
+  dir_.Write("second.txt", TextFileBytes({"three"}));
+  UseScene(SceneFileWriter()
+               .Text(3, "gone.txt")
+               .Text(2, "second.txt")
+               .Text(1, "first.txt")
+               .EventFile(1, "stage.evt")
+               .EventFile(2, "stage.evt")
+               .EventFile(3, "stage.evt"));
+  ASSERT_EQ(LoadScene(1).back(), 1);
+  ASSERT_EQ(TextCount(), 2);
+  EXPECT_EQ(TextTable[0], "one");
+  EXPECT_EQ(TextTable[1], "two");
+  ASSERT_EQ(ChangeScene(2).back(), 1);
+  ASSERT_EQ(TextCount(), 1);
+  EXPECT_EQ(TextTable[0], "three");
+  // The missing file of scene 3 does no harm until that scene is loaded.
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(QuitRequest, 0);
+  ChangeScene(3);
+  EXPECT_EQ(TextCount(), 0);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(QuitRequest, 1);
+}
+
 TEST_F(SceneLoaderTest, TheSecondShutdownOnlySetsTheReleasedFlag) {
   UseScene(SceneFileWriter().EventFile(1, "stage.evt"));
   ShutdownGameData();
